The writing-turn tests prove a refusal and final file contents, but barely the handover itself. The two-purge tests start the second purge after a fixed 30 ms pause, so on a slow machine the wrong one may go first. Nothing checks in-process that a waiting pass continues on the file the holder left. Review, which takes its turn only at its first change, has no case here at all.

Make the purge order certain. Cover a pass that waited, a Review that is refused, let in or finds its file replaced, and when the turn is given back. Existing checks must stay.

The turn is a lock that one copy of the program holds while the others wait, so the interesting moment is the handover: the holder lets go and a waiting copy goes on. The present in-process test only looks at the other ending, where the holder never lets go and the wait runs out. A waiter that carries on with a stale file, or a Review that writes to a file it never read, would pass that test unnoticed.

The two tests that start real purges do reach a handover, but they arrange it with `sleep_for(std::chrono::milliseconds(30))` between `firstRun` and `secondRun`. That pause says nothing about what the first process has done by then. On a loaded machine it may still be loading when the second one starts, and then the second may take the turn first.

For the purges with different limits this matters. The comment in that test says that the first purge takes the old profiles and the second the middle-aged ones. If the `second` run wins the race, it probably removes both groups, and the backup and log checks that assume the written order would fail although the program is right. For two identical `--purge=60` runs the result is symmetrical, but the test is meant to start the second run while the first is at work, so it deserves the same certainty.

A longer pause would only make the race rarer and each run slower. I prefer to wait for evidence. The first purge has had the turn if byte 0 of KELVARO.LCK is locked, or if KELVARO.BAK already stands in the directory. The second condition matters when the test process is scheduled so late that the first purge has already finished: the lock is gone by then, but the backup shows that the order is settled. Polling every millisecond is cheap, and a ten-second bound turns a purge that never starts working into a clear assertion failure.

Take a first purge that needs 80 ms to reach its lock. Under the present lines the second purge starts at about 30 ms, with 50 ms in which it may overtake. Under the new lines `WaitForFirstTurn` keeps polling until about 80 ms, sees the lock, and only then is `secondRun` started. If the first purge needs 5 ms instead, the second starts soon after 5 ms and there is more overlap than today.

For the in-process handover I need to decide the moment at which the holder lets go, and a timer in the holder would bring the same kind of race back. `TurnWatch` is already called while another copy holds the turn, but today it only counts. Giving it an optional `atLook` callback that receives the number of the look lets a test act while the writer is certainly waiting. The refusal test sets no callback and sees the same counting as before.

The holder must then be able to end before its scope does. At present only the `Holder` destructor closes the pipe and reaps the child. I move that work into `LetGo`, which the destructor calls, and reset `done` and `pid` so that a second call does nothing. Because `LetGo` waits for the child, the child's descriptors are closed when it returns, and the next try can have the lock. Without the reset the destructor would close a descriptor number that may belong to something else by then.

All handover cases act at look 2. The refusal test already expects more than one look within 300 ms, so a second look is certain to come. It is also the safe point for asking whether the waiting session has closed KELVARO.USR. The protocol I know from `WriteSession` says that the file is closed while another copy holds the turn, but not whether the close comes before or after the first call of the hook. By the second look, either order has closed it. `DescriptorsOn` counts this process's own descriptors on the file by device and inode, which avoids depending on whether the file system grants leases.

The waiting pass then gets a different file. KELVARO.USR starts with five profiles, and at look 2 another file with profiles 7 and 9 is renamed over it before the holder goes. A correct session reports 2 records and reads profile 7 first, while one still on its old descriptor would report 5. After the pass has made both inactive, the profile file must hold the two changed records and KELVARO.BAK the two as the holder left them, so the backup is checked against the right before-state too.

Review has its own rule: it is opened with `TurnTaking::AtFirstChange` and should read freely while somebody else holds the turn. I pin that with a look count of 0 after opening and reading, followed by a `ChangeShown` that must end in `PermissionDenied` and name the holder's pid. The profile file must be unchanged and there must be no backup. Once the holder has gone the turn must be free, even though the refused session object still exists.

A Review that is let in has two outcomes, and I run them through the same steps with one difference. If the file at the name is the same, record 2 comes back as `Changed`, with only its active flag cleared. If another file was put there, the answer must be `Replaced` and nothing may be written. I deliberately place an identical profile at record 2 of the other file. A program that compared only the record would change it, so this case shows that the file's identity decides. In the replaced case I leave the closing to the destructor, since the case is about the refused write and not about `Finish`.

How long the turn lasts needs a check of its own. `TurnIsFree` tries once to take the turn through a separate open of the lock file. An open-file-description lock conflicts with that even within one process, so no child is needed. A pass must hold the turn before any change and give it back in `Finish`, and a session dropped without `Finish` must give it back too. A Review must leave it free until its first change and then hold it until `Finish`.

The tests now need the same three settings repeatedly: whether a backup is kept, how long to wait, and which hooks watch. I put them in `TurnSettings`, with 300 ms as the default wait, and use it in the three existing tests that spell out the same values. Their settings do not change. The handover cases ask for 30 seconds instead, because they must succeed and a short limit could refuse them on a slow machine; the wait normally ends just after the second look.

The existing assertions stay as they are, and the program itself is not touched. What remains dependent on the environment is the kernel's lock table, which another test in this program already requires to show a child's lock. If the table cannot be read, `WaitForFirstTurn` treats the byte as not locked and still accepts the backup as proof that the first purge had the turn.

@@ -2,7 +2,9 @@
 // end its rebuild, so each KELVARO.BAK is the file before its own operation and each profile is
 // purged (and logged) once; a holder that never lets go is waited for a bounded while, then
 // refused with "Permission denied" and named. The turn is taken where no other program's lock on
-// KELVARO.USR can collide with it, and its holder is found by device and inode.
+// KELVARO.USR can collide with it, and its holder is found by device and inode. A pass that
+// waited goes on with the file the holder left; Review reads without the turn, takes it at its
+// first change, and writes nothing when the file was replaced while it waited.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +54,19 @@
     for (int i = 1; i <= count; ++i)
         records.push_back(MakeProfile({.name = name + std::to_string(i), .date = date}));
     return records;
+}
+
+// Waits until a purge started in a directory has had the turn: it holds it now, or its backup
+// stands there already. False when neither is seen within ten seconds.
+bool WaitForFirstTurn(const TempDir& dir) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<FileIdentity> lockFile = IdentityAt(dir / "KELVARO.LCK");
+        if (lockFile && ByteLockedInTable(*lockFile, 0).value_or(false)) return true;
+        if (Exists(dir / "KELVARO.BAK")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(WriteTurn, TwoPurgesStartedTogetherTakeTurns) {
@@ -72,7 +89,7 @@
     second.env = {"QUIMBRET_LOG=" + (dir / "second.log")};
     second.limit = std::chrono::seconds(60);
     ScriptedRun firstRun(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitForFirstTurn(dir)) << "the first purge never took the turn";
     ScriptedRun secondRun(second);
     const RunResult a = firstRun.Wait();
     const RunResult b = secondRun.Wait();
@@ -115,7 +132,7 @@
     RunOptions purge{dir.path(), {"--purge=60", "KELVARO.CFG"}, ""};
     purge.limit = std::chrono::seconds(60);
     ScriptedRun firstRun(purge);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitForFirstTurn(dir)) << "the first purge never took the turn";
     ScriptedRun secondRun(purge);
     const RunResult a = firstRun.Wait();
     const RunResult b = secondRun.Wait();
@@ -136,12 +153,16 @@
     pid_t pid = -1;
     int done = -1;
     char ok = 0;
-    // Lets the child go and waits for it.
-    ~Holder() {
+    // Lets the child go and waits for it; what it held is free afterwards. A second call does
+    // nothing.
+    void LetGo() {
         if (done >= 0) close(done);
+        done = -1;
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
-    }
+        pid = -1;
+    }
+    ~Holder() { LetGo(); }
 };
 
 // Starts a child that takes something (take returns true when it holds it) and keeps it.
@@ -177,12 +198,36 @@
     return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Counts the looks a copy takes while another holds the turn.
+// Counts the looks a copy takes while another holds the turn, and lets a test act at one.
 struct TurnWatch final : WriteHooks {
     int looks = 0;
+    // Called at each look with its number (from 1), when set.
+    std::function<void(int look)> atLook;
     // Counts a look while another copy holds the turn.
-    void WhileTurnHeld() override { ++looks; }
+    void WhileTurnHeld() override {
+        ++looks;
+        if (atLook) atLook(looks);
+    }
 };
+
+// Settings of a writer that waits for the turn only briefly, unless told otherwise.
+ChangeSettings TurnSettings(bool keepBackup, WriteHooks* hooks = nullptr,
+                            std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
+    ChangeSettings settings;
+    settings.keepBackup = keepBackup;
+    settings.turnWait = wait;
+    settings.hooks = hooks;
+    return settings;
+}
+
+// A change that makes an active profile inactive and declines any other.
+RecordChange MakeInactive() {
+    return {fields::activeFlag, [](int64_t, ProfileRecord& record) {
+                if (record.ActiveFlag() == 0) return false;
+                record.SetActiveFlag(0);
+                return true;
+            }};
+}
 
 TEST(WriteTurn, AHolderThatNeverLetsGoIsWaitedForThenRefusedAndNamed) {
     InFreshDirectory here;
@@ -193,10 +238,7 @@
     ASSERT_EQ(holder.ok, 'y');
 
     TurnWatch watch;
-    ChangeSettings settings;
-    settings.keepBackup = true;
-    settings.turnWait = std::chrono::milliseconds(300);
-    settings.hooks = &watch;
+    const ChangeSettings settings = TurnSettings(true, &watch);
     const auto start = std::chrono::steady_clock::now();
     std::string named;
     try {
@@ -211,6 +253,172 @@
     EXPECT_NE(named.find("pid " + std::to_string(holder.pid)), std::string::npos) << named;
     EXPECT_EQ(ReadFile(here / "KELVARO.USR"), before);
     EXPECT_FALSE(Exists(here / "KELVARO.BAK")) << "no backup before the operation may start";
+}
+
+// How many descriptors of this process are open on the file at a name; -1 when there is none.
+int DescriptorsOn(const char* name) {
+    struct stat file {};
+    if (stat(name, &file) != 0) return -1;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+    }
+    return count;
+}
+
+// Puts another file, holding these records, at the name KELVARO.USR, as another copy's rebuild
+// does.
+void PutAnotherFile(const InFreshDirectory& here, const std::vector<ProfileRecord>& records) {
+    WriteFile(here / "ANOTHER", Concat(records));
+    ASSERT_EQ(std::rename("ANOTHER", "KELVARO.USR"), 0);
+}
+
+// True when nobody holds the turn now (it is tried once and given back).
+bool TurnIsFree(const InFreshDirectory& here) {
+    const FileHandle profile(open("KELVARO.USR", O_RDONLY));
+    return WriteTurn::TryTake(here.dir.path(), OwnershipOf(profile.fd())).has_value();
+}
+
+// While it waits, a pass keeps no descriptor on the profile file (the holder's rebuild must find
+// nobody else there); then it works on the file the holder left, its backup included.
+TEST(WriteTurn, APassThatWaitedWorksOnTheFileTheHolderLeft) {
+    InFreshDirectory here;
+    WriteFile(here / "KELVARO.USR", Concat(Profiles(5)));
+    Holder holder;
+    StartHolder(holder, [] { return LockBytes("KELVARO.LCK", 0, 1); });
+    ASSERT_EQ(holder.ok, 'y');
+
+    const std::vector<ProfileRecord> left{Profile(7), Profile(9)};
+    int openWhileWaiting = -1;
+    TurnWatch watch;
+    watch.atLook = [&](int look) {
+        if (look != 2) return;
+        openWhileWaiting = DescriptorsOn("KELVARO.USR");
+        PutAnotherFile(here, left);
+        holder.LetGo();
+    };
+    WriteSession writer(TurnSettings(true, &watch, std::chrono::seconds(30)), {},
+                        TurnTaking::BeforeReading, MissingProfile::Refuse, {});
+    EXPECT_GT(watch.looks, 1);
+    EXPECT_EQ(openWhileWaiting, 0) << "the profile file was open during the wait";
+    ASSERT_EQ(writer.RecordCount(), 2);
+    ProfileRecord first;
+    ASSERT_TRUE(writer.ReadRecord(1, first));
+    EXPECT_TRUE(first == left[0]);
+
+    EXPECT_EQ(writer.ChangeEach(writer.RecordCount(), MakeInactive()), 2);
+    EXPECT_EQ(writer.Written(), 2);
+    writer.Finish();
+    std::vector<ProfileRecord> after = left;
+    for (ProfileRecord& record : after)
+        record.SetActiveFlag(0);
+    EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == Concat(after));
+    EXPECT_TRUE(ReadFile(here / "KELVARO.BAK") == Concat(left))
+        << "the backup is not the file as the holder left it";
+}
+
+TEST(WriteTurn, AReviewReadsWithoutTheTurnAndIsRefusedAtItsFirstChange) {
+    InFreshDirectory here;
+    const std::vector<ProfileRecord> profiles = Profiles(3);
+    WriteFile(here / "KELVARO.USR", Concat(profiles));
+    Holder holder;
+    StartHolder(holder, [] { return LockBytes("KELVARO.LCK", 0, 1); });
+    ASSERT_EQ(holder.ok, 'y');
+
+    TurnWatch watch;
+    WriteSession writer(TurnSettings(true, &watch), {}, TurnTaking::AtFirstChange,
+                        MissingProfile::Refuse, {});
+    ProfileRecord shown;
+    ASSERT_TRUE(writer.ReadRecord(2, shown));
+    EXPECT_TRUE(shown == profiles[1]);
+    EXPECT_EQ(watch.looks, 0) << "the turn was asked for before any change";
+
+    std::string named;
+    ProfileRecord written;
+    try {
+        writer.ChangeShown(2, MakeInactive(), written);
+        ADD_FAILURE() << "a change was made while another copy held the turn";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, ErrorCode::PermissionDenied);
+        named = failure.fileName;
+    }
+    EXPECT_GT(watch.looks, 0);
+    EXPECT_NE(named.find("pid " + std::to_string(holder.pid)), std::string::npos) << named;
+    EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == Concat(profiles));
+    EXPECT_FALSE(Exists(here / "KELVARO.BAK"));
+    EXPECT_FALSE(TurnIsFree(here));
+    holder.LetGo();
+    EXPECT_TRUE(TurnIsFree(here)) << "the refused copy kept the turn";
+}
+
+// The other file holds the very same profile at the same number, so only the file's identity can
+// tell that the change belongs elsewhere.
+TEST(WriteTurn, AReviewThatWaitedChangesOnlyTheFileItReadFrom) {
+    for (const bool replaced : {false, true}) {
+        InFreshDirectory here;
+        const std::vector<ProfileRecord> before = Profiles(3);
+        const std::vector<ProfileRecord> other = Profiles(2);
+        WriteFile(here / "KELVARO.USR", Concat(before));
+        Holder holder;
+        StartHolder(holder, [] { return LockBytes("KELVARO.LCK", 0, 1); });
+        ASSERT_EQ(holder.ok, 'y');
+
+        TurnWatch watch;
+        watch.atLook = [&](int look) {
+            if (look != 2) return;
+            if (replaced) PutAnotherFile(here, other);
+            holder.LetGo();
+        };
+        WriteSession writer(TurnSettings(true, &watch, std::chrono::seconds(30)), {},
+                            TurnTaking::AtFirstChange, MissingProfile::Refuse, {});
+        ProfileRecord shown;
+        ASSERT_TRUE(writer.ReadRecord(2, shown));
+        ProfileRecord written;
+        const ShownChange outcome = writer.ChangeShown(2, MakeInactive(), written);
+        EXPECT_GT(watch.looks, 1);
+        if (replaced) {
+            EXPECT_EQ(outcome, ShownChange::Replaced);
+            EXPECT_EQ(writer.Written(), 0);
+            EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == Concat(other));
+            EXPECT_FALSE(Exists(here / "KELVARO.BAK"));
+        } else {
+            EXPECT_EQ(outcome, ShownChange::Changed);
+            EXPECT_EQ(writer.Written(), 1);
+            writer.Finish();
+            std::vector<ProfileRecord> after = before;
+            after[1].SetActiveFlag(0);
+            EXPECT_TRUE(written == after[1]);
+            EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == Concat(after));
+            EXPECT_TRUE(ReadFile(here / "KELVARO.BAK") == Concat(before));
+        }
+    }
+}
+
+TEST(WriteTurn, TheTurnLastsUntilTheOperationFinishesOrIsDropped) {
+    InFreshDirectory here;
+    WriteFile(here / "KELVARO.USR", Concat(Profiles(3)));
+    const ChangeSettings settings = TurnSettings(false);
+    {
+        WriteSession pass(settings, {}, TurnTaking::BeforeReading, MissingProfile::Refuse, {});
+        EXPECT_FALSE(TurnIsFree(here)) << "a pass has the turn before it reads";
+        pass.Finish();
+        EXPECT_TRUE(TurnIsFree(here)) << "Finish gives the turn back";
+    }
+    {
+        WriteSession dropped(settings, {}, TurnTaking::BeforeReading, MissingProfile::Refuse, {});
+        EXPECT_FALSE(TurnIsFree(here));
+    }
+    EXPECT_TRUE(TurnIsFree(here)) << "a session dropped without Finish gives the turn back";
+
+    WriteSession review(settings, {}, TurnTaking::AtFirstChange, MissingProfile::Refuse, {});
+    ProfileRecord record;
+    ASSERT_TRUE(review.ReadRecord(1, record));
+    EXPECT_TRUE(TurnIsFree(here)) << "Review has no turn before its first change";
+    EXPECT_EQ(review.ChangeShown(1, MakeInactive(), record), ShownChange::Changed);
+    EXPECT_FALSE(TurnIsFree(here)) << "Review keeps the turn after its first change";
+    review.Finish();
+    EXPECT_TRUE(TurnIsFree(here));
 }
 
 // Other programs' locks on KELVARO.USR that once collided with the turn.
@@ -245,9 +453,7 @@
     for (const OtherLock& other : OtherLocks) {
         InFreshDirectory here;
         WriteFile(here / "KELVARO.USR", Concat(Profiles(3)));
-        ChangeSettings settings;
-        settings.keepBackup = false;
-        settings.turnWait = std::chrono::milliseconds(300);
+        const ChangeSettings settings = TurnSettings(false);
         {
             // Their lock first: the turn is had at once all the same.
             Holder holder;
@@ -322,9 +528,7 @@
         if (c.symbolicLink) {
             ASSERT_EQ(symlink("ELSEWHERE", "KELVARO.LCK"), 0);
         }
-        ChangeSettings settings;
-        settings.keepBackup = false;
-        settings.turnWait = std::chrono::milliseconds(300);
+        const ChangeSettings settings = TurnSettings(false);
         try {
             WriteSession writer(settings, {}, TurnTaking::BeforeReading, MissingProfile::Refuse,
                                 {});
